The observation log decoder takes the time of week from a message without checking it. A negative value, or one of a full week or more, ends up in timeOfWeek with the satellite records beside it. For id 10000, whose time is in hundredths of a second, a large value even overflows when it is converted to milliseconds. We want such a message refused in all three variants: an invalid-field report, no satellites, and the variant, week and time of the previous message left as they were. Otherwise observations get dated to a moment that does not exist. Messages with a valid time must decode as they do today.

Decode reads the time of week in two places. For id 20001 it takes the signed 32-bit integer at byte 15 and stores it in timeOfWeek. For ids 10001 and 10000 it takes the integer at byte 14 and multiplies it by 10 when mapping is true, because that variant counts in hundredths of a second. Neither branch compares the value with anything, and the only condition before the records are handled is AcceptCount, which receives the satellite count and the length, not the time.

A GPS week has 604800 seconds, which is 604800000 ms, so a valid time of week lies from 0 up to but not including that number. The field is a signed int32_t and can hold much more than that in both directions. A damaged message whose count still looks plausible therefore passes, and its observations are attached to an impossible epoch. Code that reads the decoder probably combines week and timeOfWeek into a time, so the bad value either moves the epoch into another week or makes a time setter refuse it far away from the message that caused it.

The mapping variant has a second fault. The product of nLeI32(raw + 14) and 10 is computed in int, and any raw value above 214748364 exceeds the int32_t range. Signed overflow is undefined behaviour in C++, so checking timeOfWeek after the multiplication is too late. In practice the product usually wraps, and a wrapped product can even land inside the valid week and look correct. The check has to be made on the raw value, before it is scaled.

Two example inputs show the difference. A message with id 20001 and a time of 700000000 gives timeOfWeek 700000000 today, which is 95200 seconds past the end of the week, and decoding goes on to the count. A message with id 10000 and a raw time of 300000000 asks for 3000000000 ms, which on the usual wrapping hardware becomes -1294967296. With the check, both are reported as an invalid time of week, count is 0, and timeOfWeek keeps its earlier value. A raw time of 1234 with id 10000 still becomes 12340.

I put the check into one helper, acceptTime, which both branches call with the raw value, the unit in milliseconds and the field number. It compares the raw value with kMsPerWeek / unitMs, so the bound is 604800000 for a unit of 1 and 60480000 for a unit of 10. Both divisions are exact, so no valid time is lost to rounding. Every value that passes can be multiplied safely, because the product is below kMsPerWeek, which fits into int32_t. Widening the product to 64 bits would work too, but then the result would need narrowing again, and the division says directly what the limit is in the unit of the message.

The helper is a free function in the unnamed namespace and takes the decoder by reference. A member function beside AcceptCount would look more natural, but it would need a declaration in the class header, and this problem does not justify touching the interface. The members the helper uses, count, timeOfWeek and InvalidField, are public, so it needs no special access.

Another possibility is to clamp the time or reduce it modulo one week. I reject both, because they turn a value that is known to be wrong into one that looks right, and the observations would then be dated to a plausible but false moment. Nothing in the message tells which part of it is damaged, so the records are no more trustworthy than the time. Refusing the message matches how a satellite count that does not fit is treated: a report, and no records to read.

On refusal count must become 0, and the helper has to do that itself, because Decode returns before AcceptCount is reached. If count kept its earlier value, a caller would read the records of the previous message again as though they were new. The receiver code reads ranges, phases and Dopplers by record index, and it probably runs that index up to count, so a count of 0 gives it nothing to convert. Decode still returns 1, as the branches do now.

The order of the assignments matters as well. Today variant and week are set before the time is read. I call acceptTime first in both branches, so a refused time leaves variant, week and timeOfWeek together at the values of the previous message, instead of pairing a new week with an old time. A message with a valid time and a bad count behaves as before: the three members are set first, and AcceptCount decides afterwards. If both the time and the count are bad, only the time is reported, since decoding stops there.

The report needs a field number and a readable value. In the full layout the count is at byte 12, the week at byte 13 and the time at byte 15, so the time is the third field. In the L1 layouts the week is at byte 12 and the time at byte 14, so it is the second. The text gives the raw number as it stands in the message together with its unit, because 70000000 is a valid time in milliseconds but not in hundredths of a second.

A test should pin down the borders for each id. For 20001 and 10001, 0 and 604799999 are accepted, while -1 and 604800000 are refused. For 10000, 60479999 is accepted and gives 604799990, and 60480000 is refused. A further case should decode a good message, then one with id 10000 and a raw time of 300000000, and check that count is 0, that one report exists, and that variant, week and timeOfWeek still belong to the first message. An empty message with a bad time is now reported too, which deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Brings three binary layouts to one 93-byte record, so that the getters read fixed offsets
- * whatever the message was. Decode picks the layout by message id, AcceptCount settles how many
- * records may be read, and only then are records written. Text messages and other ids return
- * before anything but msg is touched.
+ * whatever the message was. Decode picks the layout by message id, acceptTime refuses a message
+ * whose time lies outside the GPS week, AcceptCount settles how many records may be read, and only
+ * then are records written. Text messages and other ids return before anything but msg is touched.
  */
 #include "classlib/log/obsnav/nlogkvobs.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kL1RecordSize = 31;
+constexpr int32_t kMsPerWeek = 604800000;
 
 // Writes the low byte first whatever the byte order of the host, to match the getters, which read
 // with nLeF64.
@@ -21,6 +22,22 @@
     std::memcpy(&u, &v, sizeof u);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Takes value, counted in units of unitMs milliseconds, as the time of week. A value outside the
+// week is reported and leaves the log without satellites; its time, and the week and variant that
+// the caller sets afterwards, stay those of the message before.
+bool acceptTime(nLogKVOBS& log, nDataMsg& msg, int32_t value, int32_t unitMs, int field)
+{
+    // Compared in the unit of the message: the product of a refused value may not fit int32_t.
+    if (value < 0 || value >= kMsPerWeek / unitMs) {
+        log.count = 0;
+        log.InvalidField(msg, field, "time of week", "value of %d, in units of %d ms", value,
+                         unitMs);
+        return false;
+    }
+    log.timeOfWeek = value * unitMs;
+    return true;
 }
 }  // namespace
 
@@ -42,11 +59,16 @@
     // Tells apart the two ids that share a branch below: it sets the variant, the time scale and
     // the treatment of zero flags.
     const bool mapping = nLeI32(raw + 4) == 10000;
+    // Hundredths of a second for the mapping product, where 1234 becomes 12340 ms; milliseconds
+    // for the other two ids.
+    const int32_t unitMs = mapping ? 10 : 1;
     switch (nLeI32(raw + 4)) {
     case 20001: {
+        // The fields run count, week, time here.
+        if (!acceptTime(*this, msg, nLeI32(raw + 15), unitMs, 3))
+            return 1;
         variant = 0;
         week = nLeU16(raw + 13);
-        timeOfWeek = nLeI32(raw + 15);
         if (!AcceptCount(msg, raw[12], 27 + kRecordSize * raw[12], length))
             return 1;
         for (int i = 0; i < count; ++i) {
@@ -59,10 +81,11 @@
     }
     case 10001:
     case 10000:
+        // The fields run week, time, and the count after them here.
+        if (!acceptTime(*this, msg, nLeI32(raw + 14), unitMs, 2))
+            return 1;
         variant = mapping ? 2 : 1;
         week = nLeU16(raw + 12);
-        // Brings hundredths of a second to milliseconds: 1234 becomes 12340.
-        timeOfWeek = nLeI32(raw + 14) * (mapping ? 10 : 1);
         if (AcceptCount(msg, raw[18], 19 + kL1RecordSize * raw[18], length))
             DecodeL1Records(raw, mapping);
         break;
